The journey tests run several consoles one after another, but the checks after a later console can be answered by an earlier one. The signature check runs twice under the same window title, so a window still closing from the first run can satisfy the title check of the second. The text checks count matches over everything shown so far, so they do not say which console showed what. Each console should be judged by its own window and its own text, including when a signature is good again after a bad check.

PressOkAndFinish is the step that every console check in these tests goes through. It presses OK, waits for the dialog to close, waits for the console host to finish, checks the title of the console window and ends the host. Its last statement is End(consoles.front()), and the comment above that says the terminal closes once the host has ended. Nothing waits for that to happen, so the function returns while the window may still be mapped.

That matters because two consoles in the signature test have the same title. Both checks of report.txt.sig go through the Decrypt dialog and expect "^Tarn: Verify report\\.txt\\.sig". AwaitWindow gives the id of a mapped window whose caption matches, and it cannot tell an old window from a new one. If the first console's window is slow to go, the title check of the second run passes on the leftover window, even if the second console has no title or a wrong one.

The text checks have a related weakness. They count in Transcript(), which spans all consoles: PressOkAndFinish itself relies on this, because it waits until the count of kConsoleEnd exceeds the count from before OK was pressed. A test that has run three consoles therefore asks about the sum of what the three showed, while its intent is always about the console that just finished.

The signature test shows what the sum hides. After signing and the first check, the test expects one "Good signature from" in total. Suppose the signing console showed that line and the checking console showed none. The total is 1 and the present check passes, although the check itself never said that the signature was good. With the text limited to the console that just finished, the count is 0 and the test fails where it should.

The second check reads awkwardly for the same reason. The text has changed and the signature is bad, yet the test expects one "Good signature from", because the line from the previous console is still counted. What it means to say is that this console shows none and shows " ended with status 30." once. I want the expected values to say exactly that.

For the window, the fix is to wait with AwaitNoWindow(consoleTitle) right after End. I considered waiting at the start of the next call instead, but then the last console of a test is never checked for closing, and the cleanup belongs to the step that opened the window. AwaitNoWindow is bounded by 30 seconds by default, so a terminal that stays open fails the test with the window tree in the message and cannot hang it.

For the text, I remember the size of the transcript before OK is pressed and take only what comes after it. This relies on the log growing from one console to the next, and the present wait for a higher count of kConsoleEnd already relies on the same thing. The result goes into a fixture member, shown_, which the tests read directly, as they already do with readsText_. Returning the text from PressOkAndFinish is not an option, because the function uses ASSERT macros and these need a void return type.

The wait for the last line works on the same slice. Each poll refreshes shown_ and looks for kConsoleEnd in it, so when the wait succeeds, shown_ holds everything up to and including that line. As kConsoleEnd is the last line a console shows before it waits to be closed, a line about the exit status is already there. The previous call has seen its own closing line before it returned, so that line lies before the remembered size and cannot satisfy the next wait.

Clearing shown_ at the start of the call covers the other terminals. When readsText_ is false the member stays empty, and the tests keep their text checks inside the readsText_ condition as today. The new wait for the window to go applies to any terminal, because it depends only on the title.

Narrowing the text must not weaken anything, so each console now needs its own check. The encryption test expects no " ended with status " once at the end, which covers both of its consoles. I ask it after encrypting and again after decrypting. Its command line is expected once over both consoles, which becomes 1 for the encrypting console and 0 for the decrypting one. In the same way the signing console has to show neither a good signature nor a failed status.

In the signature test I add a third check: the text is put back as it was signed, and the signature has to be good again. That is the order in which leftovers hurt most, because a failed console comes just before a good one with the same title. Counted over the whole transcript, the third check finds "Good signature from" twice and " ended with status 30." once, so it cannot state that the last console had no failure. Counted in shown_, the values are 1 and 0.

With three rounds of the same dialog steps, a small table and a loop read better than a third copy, and the later-start test probably sets the pattern for that already. Each row has the text to write and whether the signature should be good. The first row writes the same contents the file already has, which the comparison just above confirms, so it changes nothing. A SCOPED_TRACE says which kind of round failed, since all rounds now share their line numbers.

The failure messages improve along the way. When a console does not finish, the message prints what that console showed, without the output of the consoles before it. The same holds for the messages in the tests, which print shown_. The key-viewing test and the test with the blanks in the folder name run a single console each, so their expected values stay the same. I move them to shown_ so that there is one way to ask what a console showed.

What these tests should pin down is that consecutive consoles with one title are kept apart: good, bad, good, each with its own counts. The assumption I lean on most is that the terminal closes its window when the host is ended by a signal. The existing comment says so, and for xterm I expect it to hold. On a desktop with another terminal it still has to be checked, since a terminal configured to stay open after its program ends now fails the test. I think that is right, because such a window is precisely what could mislead the next title check.

@@ -142,10 +142,14 @@
     }
 
     // Presses OK (or the key given), sees the dialog close (its command has started), waits for
-    // the console to finish the script, sees the console window's title, and closes it.
+    // the console to finish the script, sees the console window's title, closes it, and waits
+    // until it is gone. shown_ then holds what this console showed, nothing of those before it.
     void PressOkAndFinish(const std::string& caption, const std::string& consoleTitle,
                           const std::string& key = "alt+o") {
-        const std::size_t before = Count(Transcript(), kConsoleEnd);
+        // All consoles add to one log; what it holds by now is from the ones before.
+        const std::size_t before = Transcript().size();
+        const auto showing = [&] { return Transcript().substr(before); };
+        shown_.clear();
         ASSERT_TRUE(hands_->Keys({key}));
         ASSERT_TRUE(hands_->AwaitNoWindow(caption)) << "the dialog stayed open; windows:\n"
                                                     << hands_->WindowTree();
@@ -159,27 +163,37 @@
             },
             90s))
             << "the console did not finish; it showed:\n"
-            << Transcript() << "\nwindows:\n"
+            << showing() << "\nwindows:\n"
             << hands_->WindowTree() << "\nprocesses:\n"
             << ProcessList();
         ASSERT_EQ(consoles.size(), 1u) << "one console window per command:\n" << ProcessList();
         ASSERT_FALSE(HasDescendantNamed({"tarn-pgp", "gpg"})) << ProcessList();
         if (readsText_) {
-            ASSERT_TRUE(WaitUntil([&] { return Count(Transcript(), kConsoleEnd) > before; }, 30s))
-                << "the console's last line did not show:\n"
-                << Transcript();
+            const bool ended = WaitUntil(
+                [&] {
+                    shown_ = showing();
+                    return shown_.find(kConsoleEnd) != std::string::npos;
+                },
+                30s);
+            ASSERT_TRUE(ended) << "the console's last line did not show:\n" << shown_;
         }
         // The window says what runs in it; a terminal may add its own name after the title.
         EXPECT_TRUE(hands_->AwaitWindow(consoleTitle, 10s))
             << "no console titled " << consoleTitle << "; windows:\n"
             << hands_->WindowTree();
-        // Its terminal closes once the host has ended.
+        // Its terminal closes once the host has ended. The next console may have the same title,
+        // so this window must be gone before anyone looks for that one.
         End(consoles.front());
+        ASSERT_TRUE(hands_->AwaitNoWindow(consoleTitle))
+            << "the console titled " << consoleTitle << " stayed open; windows:\n"
+            << hands_->WindowTree();
     }
 
     // What the consoles showed can be read from xterm's log only; with another terminal the
     // tests check what the consoles did.
     const bool readsText_ = ConsolesAreXterm();
+    // What the console that finished last showed; empty when its text cannot be read.
+    std::string shown_;
 
     std::string FullName(const std::string& name) const { return (Documents() / name).string(); }
 
@@ -222,7 +236,14 @@
     // Enter in the user-ID box presses OK.
     ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(
         kEncrypt, "^Tarn: Encrypt letter\\.txt for journey@example\\.org", "Return"));
-    ASSERT_TRUE(fs::exists(Documents() / "letter.txt.pgp")) << Transcript();
+    ASSERT_TRUE(fs::exists(Documents() / "letter.txt.pgp")) << shown_;
+    // Each console's first line is its whole command, after its folder.
+    const std::string command = Documents().string() + ">" + WorkingFolder().string() +
+                                "/SRUN.BAT -E letter.txt journey@example.org";
+    if (readsText_) {
+        EXPECT_EQ(Count(shown_, command), 1u) << shown_;
+        EXPECT_EQ(Count(shown_, " ended with status "), 0u) << shown_;
+    }
     const ProgramRun listed = Gpg({"--list-packets", FullName("letter.txt.pgp")});
     EXPECT_NE(listed.output.find("pubkey enc packet"), std::string::npos) << listed.output;
 
@@ -230,14 +251,10 @@
     ASSERT_TRUE(OpenFromMenu("d", kDecrypt)) << hands().WindowTree();
     ASSERT_TRUE(hands().Type(FullName("letter.txt.pgp")));
     ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(kDecrypt, "^Tarn: Decrypt letter\\.txt\\.pgp"));
-    EXPECT_EQ(ReadFile(Documents() / "letter.txt"), letter) << Transcript();
+    EXPECT_EQ(ReadFile(Documents() / "letter.txt"), letter) << shown_;
     if (readsText_) {
-        EXPECT_EQ(Count(Transcript(), " ended with status "), 0u) << Transcript();
-        // Each console's first line is its whole command, after its folder.
-        EXPECT_EQ(Count(Transcript(), Documents().string() + ">" + WorkingFolder().string() +
-                                          "/SRUN.BAT -E letter.txt journey@example.org"),
-                  1u)
-            << Transcript();
+        EXPECT_EQ(Count(shown_, command), 0u) << shown_;
+        EXPECT_EQ(Count(shown_, " ended with status "), 0u) << shown_;
     }
 }
 
@@ -249,29 +266,44 @@
     ASSERT_TRUE(hands().Type(FullName("report.txt")));
     ASSERT_TRUE(hands().Keys({"alt+s"}));  // Separate Signature from Message
     ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(kSign, "^Tarn: Sign report\\.txt"));
-    ASSERT_TRUE(fs::exists(Documents() / "report.txt.sig")) << Transcript();
+    ASSERT_TRUE(fs::exists(Documents() / "report.txt.sig")) << shown_;
+    if (readsText_) {
+        EXPECT_EQ(Count(shown_, "Good signature from"), 0u) << shown_;
+        EXPECT_EQ(Count(shown_, " ended with status "), 0u) << shown_;
+    }
     EXPECT_FALSE(fs::exists(Documents() / "report.txt.pgp"));
     const ProgramRun verified =
         Gpg({"--verify", FullName("report.txt.sig"), FullName("report.txt")});
     EXPECT_NE(verified.output.find("[GNUPG:] GOODSIG"), std::string::npos) << verified.output;
     EXPECT_EQ(ReadFile(Documents() / "report.txt"), report);
 
-    // tarn-pgp's own check, through the Decrypt dialog: good, then bad once the text changed.
-    ASSERT_TRUE(OpenFromMenu("d", kDecrypt)) << hands().WindowTree();
-    ASSERT_TRUE(hands().Type(FullName("report.txt.sig")));
-    ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(kDecrypt, "^Tarn: Verify report\\.txt\\.sig"));
-    if (readsText_) {
-        EXPECT_EQ(Count(Transcript(), "Good signature from"), 1u) << Transcript();
-        EXPECT_EQ(Count(Transcript(), " ended with status "), 0u) << Transcript();
-    }
-
-    WriteFile(Documents() / "report.txt", report + "4\n");
-    ASSERT_TRUE(OpenFromMenu("d", kDecrypt)) << hands().WindowTree();
-    ASSERT_TRUE(hands().Type(FullName("report.txt.sig")));
-    ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(kDecrypt, "^Tarn: Verify report\\.txt\\.sig"));
-    if (readsText_) {
-        EXPECT_EQ(Count(Transcript(), "Good signature from"), 1u) << Transcript();
-        EXPECT_EQ(Count(Transcript(), " ended with status 30."), 1u) << Transcript();
+    // tarn-pgp's own check, through the Decrypt dialog: good, bad once the text changed, and good
+    // again once it is as it was signed. The consoles share one title, and each one answers for
+    // itself.
+    const struct {
+        std::string text;
+        bool good;
+    } checks[] = {
+        {report, true},
+        {report + "4\n", false},
+        {report, true},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.good ? "the text as it was signed" : "a changed text");
+        WriteFile(Documents() / "report.txt", c.text);
+        ASSERT_TRUE(OpenFromMenu("d", kDecrypt)) << hands().WindowTree();
+        ASSERT_TRUE(hands().Type(FullName("report.txt.sig")));
+        ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(kDecrypt, "^Tarn: Verify report\\.txt\\.sig"));
+        if (!readsText_) {
+            continue;
+        }
+        if (c.good) {
+            EXPECT_EQ(Count(shown_, "Good signature from"), 1u) << shown_;
+            EXPECT_EQ(Count(shown_, " ended with status "), 0u) << shown_;
+        } else {
+            EXPECT_EQ(Count(shown_, "Good signature from"), 0u) << shown_;
+            EXPECT_EQ(Count(shown_, " ended with status 30."), 1u) << shown_;
+        }
     }
 }
 
@@ -290,12 +322,12 @@
     ASSERT_NO_FATAL_FAILURE(
         PressOkAndFinish(kViewKeys, "^Tarn: View Keys of journey@example\\.org"));
     if (readsText_) {
-        EXPECT_EQ(Count(Transcript(),
+        EXPECT_EQ(Count(shown_,
                         WorkingFolder().string() + ">SRUN.BAT -KV " + "journey@example.org"),
                   1u)
-            << Transcript();
-        EXPECT_NE(Transcript().find(kUserId), std::string::npos) << Transcript();
-        EXPECT_EQ(Count(Transcript(), " ended with status "), 0u) << Transcript();
+            << shown_;
+        EXPECT_NE(shown_.find(kUserId), std::string::npos) << shown_;
+        EXPECT_EQ(Count(shown_, " ended with status "), 0u) << shown_;
     }
 }
 
@@ -360,9 +392,9 @@
     ASSERT_TRUE(dialog) << hands().WindowTree();
     ASSERT_TRUE(hands().Focus(*dialog));
     ASSERT_NO_FATAL_FAILURE(PressOkAndFinish(kDecrypt, "^Tarn: Decrypt x\\.pgp"));
-    EXPECT_EQ(ReadFile(Documents() / "DIR WITH BLANKS" / "x"), "within blanks\n") << Transcript();
+    EXPECT_EQ(ReadFile(Documents() / "DIR WITH BLANKS" / "x"), "within blanks\n") << shown_;
     if (readsText_) {
-        EXPECT_EQ(Count(Transcript(), " ended with status "), 0u) << Transcript();
+        EXPECT_EQ(Count(shown_, " ended with status "), 0u) << shown_;
     }
 }
 
